RIPScroll takes a read-write lock on source tiles it only reads. In a tiled image whose blocks are shared with a duplicate, tiles in the uncovered strip can lose that sharing although none of their pixels change. A shift of (0, 0) is worse: it locks the whole image for writing and copies each row onto itself.

Tiles that only supply pixels should be locked for reading, and a zero shift should return 1 without locking any tile. Scrolled pixels and return values for real shifts must stay as they are, including when tiles overlap themselves.

RIPScroll walks the destination area tile by tile against the direction of the shift, and locks each destination tile through the guard `out`. Inside a tile it goes row by row. The guards `left` and `right` hold the one or two source tiles of the current row, and `memmove` copies each run. Both guards call `Hold` with R_TILELOCK_READWRITE, although nothing is ever written through them.

That mode matters in a tiled image. Blocks are shared between tiles and images and copied on the first write, so a write lock is probably what gives a tile its own copy and marks it dirty. For a tile that is also a destination this is unavoidable. For a tile that lies wholly in the uncovered strip it is pure loss, because its pixels end up exactly as they were.

Take tiles of 256 by 256, an image 768 pixels wide, and a shift of dx = 300, dy = 0. The destination area starts at column 300, so tile column 0 is never a destination. The tile of column 1 has the part 300 to 511, which reads source columns 0 to 211, all from column 0. Today that lookup locks the column 0 tile read-write. With the new code it is locked with R_TILELOCK_READ, and the same 212 pixels per row are copied.

The zero shift is the extreme case. With dx = 0 and dy = 0 neither bounds test returns early, so the area is the whole image. Each tile is locked read-write, and each row is moved onto its own address. The declaration says that the call also succeeds when nothing moves, so returning 1 before any lock fits the contract. One difference follows: a tile that cannot be locked no longer turns a zero shift into a 0. I accept that, because such a call has no reason to need the tile.

The smallest change would be to swap the mode in the two `Hold` calls. I don't want to stop there, because a source tile is often the destination tile itself, which `out` already holds read-write. A nested read lock would probably work, since locks are counted, but it is not needed. TileLockGuard has mode 0 for exactly this case: it holds a tile that the caller has already locked, and does not unlock it afterwards. Choosing between mode 0 and a read lock requires comparing the source tile with the destination tile, and that comparison is awkward to make twice inside a row loop.

So I would rather turn the loop round and copy by source tile instead of by row. A helper, `FillPart`, receives the locked destination tile and the part of it to fill. It moves that part back by the shift to get the source rectangle `from`, and visits the source tiles that `from` meets. For each of them it intersects `from` with the tile's rectangle and copies the resulting piece. The separate split and unsplit branches disappear, and so does the choice of which run goes first. Only one source tile is locked at a time beside the destination, where the present code can hold two.

The order of the pieces decides whether the result is correct. The only pixels that filling one tile can destroy too early are the ones that tile supplies to itself. If dy is at least 0, the source rows are visited from the top, and otherwise from the bottom. If dx is at least 0, the source columns are visited from the right, and otherwise from the left. In all four cases the destination tile, when it is among its own sources, comes first. Its piece is therefore read before the pieces from neighbouring tiles are written over it.

A shift of dx = 30, dy = 40 shows this on the tile covering columns and rows 256 to 511, assuming the image extends at least that far. Its source rectangle is columns 226 to 481 and rows 216 to 471, so it meets four tiles. The first piece is the tile's own, 226 by 216 pixels. Then come 30 by 216 from the left neighbour, 226 by 40 from the tile below, and 30 by 40 from the one diagonally below. Together they cover all 256 by 256 pixels. The present code reaches the same pixels by splitting each row into 30 and 226.

Within a piece the rows still run against dy, so a tile shifted vertically inside itself reads each row before overwriting it. When dy is 0, source and destination can overlap within one row, so `memmove` has to stay. I compute the piece in source coordinates and add dx and dy only for the destination address. A source tile's rectangle moved forward by the shift could leave the 32-bit range in an extremely wide image, whereas the part moved back always lies inside the image.

I also considered a write-only lock for destination tiles that are overwritten completely and supply nothing to themselves. That would save fetching contents that are about to be replaced. However, if a source lock then failed, the tile could be left with undefined contents, while the declaration promises only that pixels moved before the failure stay moved. The destination lock therefore stays read-write. A failure still returns 0. The current tile may then be filled piece by piece rather than row by row, which is consistent with that promise.

Little else has to change. The local `bytes` loses its last use and goes, and the overview comment has to describe pieces from up to four tiles instead of rows from one or two. The check for an empty part stays in front of the call, because the helper's loops assume at least one source tile. The signature and the result codes are untouched, so existing callers, which already scroll by full-size, negative and mixed shifts, need no change.

Tests should compare scrolled pixels with a plain reference copy for all sign combinations of dx and dy, with shifts below, equal to and above the tile size, on tiled and untiled images. For the locks, a useful case scrolls a tiled image that shares its blocks with a duplicate, and checks that a tile lying wholly in the uncovered strip still points at the shared block. The same check over all tiles, after a call with (0, 0) that returns 1, pins down the zero shift.

@@ -13,7 +13,8 @@
 // Moves an image's pixels within its own tiles, and supplies a progress adapter with guarded byte
 // copy and fill. The scroll works out the destination area, then walks its tiles and rows against
 // the direction of the shift, so source pixels are read before they are overwritten. Each
-// destination row is gathered from one or two source tiles.
+// destination tile is filled in pieces from up to four source tiles; a tile that only supplies
+// pixels is locked for reading, so it keeps a block it shares.
 RIPTaskProgress::~RIPTaskProgress() = default;
 
 int RIPTaskProgressFnc(unsigned int position, unsigned int total, unsigned long long data) {
@@ -36,6 +37,45 @@
   std::memset(destination, value, static_cast<size_t>(count));
 }
 
+namespace {
+
+// Fills `part` (not empty) of `tile`, which the caller holds locked read-write, with the pixels
+// that a shift by (dx, dy) brings there. The source tiles are visited against the shift: when
+// `tile` is one of them it comes first, before the other pieces overwrite its pixels. False when
+// a source tile cannot be locked or unlocked.
+bool FillPart(const _RIMAGE* image, const WVMTileRef* tile, const RECT& part, int32_t dx,
+              int32_t dy) {
+  const RECT from = OffsetRect(part, -int64_t{dx}, -int64_t{dy});
+  const int32_t bits = image->bitsPerPlane;
+  const int32_t tw = image->tileWidth, th = image->tileHeight;
+  const int32_t yStep = dy >= 0 ? -1 : 1, xStep = dx >= 0 ? -1 : 1;
+  const int32_t rowLast = (dy >= 0 ? from.bottom : from.top) / th;
+  const int32_t colLast = (dx >= 0 ? from.left : from.right) / tw;
+  for (int32_t row = (dy >= 0 ? from.top : from.bottom) / th;; row += yStep) {
+    for (int32_t col = (dx >= 0 ? from.right : from.left) / tw;; col += xStep) {
+      WVMTileRef* source = TileAtPixel(image, int64_t{col} * tw, int64_t{row} * th);
+      // Mode 0 for `tile` itself: the caller's lock covers it.
+      const int mode = source == tile ? 0 : static_cast<int>(R_TILELOCK_READ);
+      TileLockGuard in;
+      if (!in.Lock(source, mode)) return false;
+      const RECT piece = IntersectRects(from, source->rect);
+      const size_t rowBytes = static_cast<size_t>(RectWidth(piece) * (bits / 8));
+      int32_t sy = dy >= 0 ? piece.top : piece.bottom;
+      for (int64_t n = RectHeight(piece); n > 0; --n, sy += yStep) {
+        // Source and destination may overlap in one row when dy is 0, hence memmove.
+        std::memmove(TilePixelAddress(tile, piece.left + dx, sy + dy, bits, nullptr),
+                     TilePixelAddress(source, piece.left, sy, bits, nullptr), rowBytes);
+      }
+      if (!in.Unlock()) return false;
+      if (col == colLast) break;
+    }
+    if (row == rowLast) break;
+  }
+  return true;
+}
+
+}  // namespace
+
 int RIPScroll(_RIMAGE* image, RIPLong dx64, RIPLong dy64) {
   if (!image || image->type == R_IMG_BW1 || image->bitsPerPlane < 8 || !HasTileGrid(image)) {
     return 0;
@@ -44,12 +84,13 @@
   // A shift of the full width or height leaves no pixel to move, so the image stays as it is and
   // the call succeeds.
   if (dx64 >= w || -dx64 >= w || dy64 >= h || -dy64 >= h) return 1;
+  // A zero shift moves nothing either, so no tile is locked for it.
+  if (dx64 == 0 && dy64 == 0) return 1;
   const auto dx = static_cast<int32_t>(dx64), dy = static_cast<int32_t>(dy64);
   // The destination area, with inclusive edges. For w = 100 and dx = 30 it is columns 30 to 99,
   // filled from 0 to 69; columns 0 to 29 keep their old pixels.
   const RECT area{std::max(dx, 0), static_cast<int32_t>(h - 1 + std::min(dy, 0)),
                   static_cast<int32_t>(w - 1 + std::min(dx, 0)), std::max(dy, 0)};
-  const int64_t bytes = image->bitsPerPlane / 8;
   const int32_t tw = image->tileWidth, th = image->tileHeight;
   // Tiles are filled before the tiles their pixels come from are overwritten.
   const int32_t rowFirst = (dy >= 0 ? area.top : area.bottom) / th;
@@ -64,46 +105,7 @@
       // A failure from here on returns 0 with the tiles already visited left scrolled.
       if (!out.Lock(tile, R_TILELOCK_READWRITE)) return 0;
       const RECT part = IntersectRects(area, tile->rect);
-      if (!IsEmptyRect(part)) {
-        const int32_t sLeft = part.left - dx, sRight = part.right - dx;
-        // Rows in the order that reads each source row before it is written.
-        const int32_t yFirst = dy >= 0 ? part.top : part.bottom;
-        const int32_t yLast = dy >= 0 ? part.bottom : part.top;
-        const int32_t yStep = dy >= 0 ? -1 : 1;
-        TileLockGuard left, right;
-        for (int32_t y = yFirst;; y += yStep) {
-          const int32_t sy = y - dy;
-          if (!left.Hold(image, sLeft, sy, R_TILELOCK_READWRITE)) return 0;
-          // A part is no wider than a tile, so its source spans at most two tile columns. With
-          // tiles 256 wide and dx = 30, destination 256 to 511 reads 226 to 481: 30 pixels from
-          // the left tile, 226 from the right.
-          const int32_t leftEnd = std::min(sRight, left.tile()->rect.right);
-          const bool split = leftEnd < sRight;
-          if (split && !right.Hold(image, sRight, sy, R_TILELOCK_READWRITE)) return 0;
-          uint8_t* d = TilePixelAddress(tile, part.left, y, image->bitsPerPlane, nullptr);
-          const uint8_t* ls =
-              TilePixelAddress(left.tile(), sLeft, sy, image->bitsPerPlane, nullptr);
-          const size_t leftBytes = static_cast<size_t>((int64_t{leftEnd} - sLeft + 1) * bytes);
-          if (!split) {
-            // Source and destination may overlap in one row when dy is 0, hence memmove.
-            std::memmove(d, ls, leftBytes);
-          } else {
-            const uint8_t* rs =
-                TilePixelAddress(right.tile(), leftEnd + 1, sy, image->bitsPerPlane, nullptr);
-            const size_t rightBytes = static_cast<size_t>((int64_t{sRight} - leftEnd) * bytes);
-            // Right run first when moving right, left run first when moving left.
-            if (dx >= 0) {
-              std::memmove(d + leftBytes, rs, rightBytes);
-              std::memmove(d, ls, leftBytes);
-            } else {
-              std::memmove(d, ls, leftBytes);
-              std::memmove(d + leftBytes, rs, rightBytes);
-            }
-          }
-          if (y == yLast) break;
-        }
-        if (!left.Unlock() || !right.Unlock()) return 0;
-      }
+      if (!IsEmptyRect(part) && !FillPart(image, tile, part, dx, dy)) return 0;
       if (!out.Unlock()) return 0;
       if (col == colLast) break;
     }
